When several meshes are sculpted together, the subdivision bar is as long as the mesh with the most levels. A mesh with fewer levels silently keeps its current level once the pointer passes its last one, and the bar gives no hint of this. Users should see, before they slide there, which cells only some of the meshes have and roughly how large that share is. While such a cell is selected, they should also read how many meshes stay behind and at which level. Bars where every mesh has all the levels should look as they do today.

The bar in this tool stands for all sculpt meshes at once, but its length comes from one of them. The comment in doPress says so: the mesh with the most levels lays out the bar. That is a sensible choice, because otherwise the finest levels of that mesh could not be reached with this gesture. The price is that some cells name levels that other meshes do not have.

doDrag handles those cells by leaving the shorter mesh alone. The assignment to m_currentLevel is guarded by m_selectedLevel < multiMesh->m_levels.size(), so a mesh that runs out of levels keeps the one it has. I do not want to change that rule. Clamping such a mesh to its finest level would be another possible policy, but it would alter what the gesture does to the scene, and the comment there states the present behaviour as intended.

What is missing is any sign of this in the feedback. drawFeedback goes through m_cells, fills the selected cell with translucent white, outlines each cell in opaque white and writes one label. Nothing in it depends on how many meshes have a level. The label even reads as if the selected level applied to everything being sculpted.

An example shows the gap. Suppose mesh A has four levels, mesh B has two, and both stand at level 1. The user slides to level 3. The guard is 3 < 4 for A, which moves, and 3 < 2 for B, which stays at level 1. The present drawing fills the fourth cell and writes "Subdiv 4", and the user has to notice in the viewport that B has not followed.

I want two signals. The first is visible before the user slides anywhere: a cell that only some meshes have gets a coloured strip along its bottom edge, whose length is the share of meshes that have the level. The second explains the selected cell: a note below the bar counts the meshes that stay behind and names their levels. For the example it reads "Unchanged: 1 mesh at Subdiv 2".

In numbers, take the cell for level 2 and let it run from x 437.5 to 512.5 and from y 292 to 308. One of the two meshes has this level, so the share is 0.5. The strip gets a half width of 18.75 and a half height of 2, and its centre is at 456.25, 294. It therefore covers the left half of the cell, from 437.5 to 475. The cells for levels 0 and 1 are shared by both meshes and get no strip.

The counts could be stored at press time, next to the cells. However, LevelCell holds two corners and a flag, and the class has no member for per-level counts. Adding one would mean changing the class declaration for something that can be derived. Reading the meshes while drawing also has a real advantage, because the note quotes each mesh's m_currentLevel, which the drag itself changes. A copy taken at press could name a level that the mesh has already left.

The cost is one getMeshInfos call and one getMultiMesh call per mesh on each redraw with a bar on screen. The drag handler already looks up the MultiMesh of each mesh on every event, so this is probably cheap enough. It still has to be checked that both calls only read and are safe during drawing. With an empty m_cells I skip the lookup, so redraws without a bar do not pay for it.

Failures need a different treatment here than in doDrag, which shows an error and returns kFailure when a mesh has no MultiMesh. The same in drawFeedback would repeat the message on each redraw and take the bar away. So the drawing leaves such a mesh out of the count, and if getMeshInfos fails it draws the plain bar. I also gather the counts before beginDrawInXray, so the lookup stays outside the open drawing block.

A mesh with an empty m_levels is a special case. Its m_currentLevel is probably 0, and the note would then claim that it stays at "Subdiv 1", a level it does not have. I leave it out of the mesh count as well, since it would otherwise put a strip under every cell without telling the user anything useful.

The feedback and the drag must agree on which meshes follow. If each had its own comparison, a later change to one could make the bar promise something the drag does not do. I therefore put the test into one small function, hasLevel, and use it in both places. The comparison is the same strict one, so the drag moves the same meshes as before.

The drawing order matters for legibility. The strip comes after the translucent fill and before the outline, so it stays visible in a selected cell and the white outline still closes the cell on top of it. The label is written right after the last outline and so inherits its opaque white. The note sets its own colour after that and uses the same amber as the strip, which links the two.

Meshes may stay at different levels, so the note groups them by level. A std::map keyed by level gives ascending order without a separate sort. Three held meshes, one at level 0 and two at level 2, read "Unchanged: 1 mesh at Subdiv 1, 2 meshes at Subdiv 3". The label and the note share one function for the level text, so both count from one in the same way. The label's text and position do not change.

A test should pin down the quiet case first: with one mesh, or with meshes of equal level counts, the drawn rectangles and the single text are those of today. With four and two levels, the last two cells each get a strip of half the cell width, and the note appears only while one of those two cells is selected. Another case should give the held meshes different levels and check the grouping. The last should drag back to a shared cell and check that the note disappears while the strips remain.

@@ -2,8 +2,9 @@
  * Lets the user pick a resolution level by sliding along a bar of cells. doPress measures the
  * sculpt meshes and lays out m_cells once; each doDrag then has defineSelection choose a cell from
  * the pointer's x and applies that level to the meshes at once, so nothing is left to do at
- * release. drawFeedback draws from m_cells and m_selectedLevel alone, and an empty m_cells means
- * no bar and no label.
+ * release. drawFeedback draws the bar and its label from m_cells and m_selectedLevel, and an empty
+ * m_cells means that nothing is drawn. Where the meshes differ in their number of levels, it also
+ * reads the meshes to show which cells only some of them have and which meshes stay behind.
  */
 #include "Context/Tools/SubdivisionTool/SubdivisionTool.h"
 
@@ -14,7 +15,11 @@
 #include <maya/MUIDrawManager.h>
 #include <maya/MVector.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "Context/Context.h"
 #include "Context/TvMeshInfo.h"
@@ -24,6 +29,90 @@
 
 namespace tovrik {
 
+namespace {
+
+// Sets the strips and the note about meshes without a level apart from the white bar.
+const MColor kHeldColor(1.0f, 0.7f, 0.2f, 1.0f);
+// Height in pixels of the strip along the bottom edge of a cell.
+constexpr double kStripHeight = 4.0;
+// Distance in pixels from the lower edge of the bar down to the note.
+constexpr double kNoteOffset = 15.0;
+
+// How the sculpt meshes share the levels of the bar.
+struct LevelCoverage
+{
+    std::uint32_t meshCount = 0;
+    // For each cell, the number of meshes that have its level.
+    std::vector<std::uint32_t> meshesWithLevel;
+    // Meshes without the selected level, counted by the level they keep.
+    std::map<std::uint32_t, std::uint32_t> heldMeshes;
+};
+
+// Decides both which meshes a drag moves and what the feedback says about them, so the two agree.
+bool hasLevel(const MultiMesh& multiMesh, std::size_t level)
+{
+    return level < multiMesh.m_levels.size();
+}
+
+// Counts from one, so level 0 reads "Subdiv 1".
+MString subdivLabel(std::uint32_t level)
+{
+    return MString("Subdiv ") + double(level + 1);
+}
+
+// Runs on each redraw and therefore shows no errors: a mesh that cannot be read or has no levels
+// is left out, and without any mesh the bar is drawn plain.
+LevelCoverage measureCoverage(MeshSwitching& meshSwitching, std::size_t cellCount, std::uint32_t selectedLevel)
+{
+    LevelCoverage coverage;
+    coverage.meshesWithLevel.resize(cellCount, 0);
+
+    std::vector<TvMeshInfo> meshInfos;
+    if (!meshSwitching.getMeshInfos(meshInfos)) return coverage;
+
+    for (TvMeshInfo& info : meshInfos)
+    {
+        const std::shared_ptr<MultiMesh> multiMesh = info.getMultiMesh();
+        if (!multiMesh || multiMesh->m_levels.empty()) continue;
+        ++coverage.meshCount;
+        for (std::size_t level = 0; level < cellCount; ++level)
+        {
+            if (hasLevel(*multiMesh, level)) ++coverage.meshesWithLevel[level];
+        }
+        if (!hasLevel(*multiMesh, selectedLevel)) ++coverage.heldMeshes[multiMesh->m_currentLevel];
+    }
+    return coverage;
+}
+
+// The strip starts at the cell's left edge and covers the given share of its width.
+void drawCoverageStrip(MHWRender::MUIDrawManager& drawManager, const SubdivisionTool::LevelCell& cell,
+                       const MVector& up, double share)
+{
+    const double halfWidth = 0.5 * share * (cell.maxCorner.x - cell.minCorner.x);
+    const double halfHeight = 0.5 * kStripHeight;
+    const MPoint center(cell.minCorner.x + halfWidth, cell.minCorner.y + halfHeight, 0.0);
+    drawManager.setColor(kHeldColor);
+    drawManager.rect2d(center, up, halfWidth, halfHeight, true);
+}
+
+// For example "Unchanged: 1 mesh at Subdiv 1, 2 meshes at Subdiv 3".
+MString heldNote(const std::map<std::uint32_t, std::uint32_t>& heldMeshes)
+{
+    MString note("Unchanged: ");
+    bool first = true;
+    for (const auto& entry : heldMeshes)
+    {
+        if (!first) note += ", ";
+        first = false;
+        note += entry.second;
+        note += entry.second == 1 ? " mesh at " : " meshes at ";
+        note += subdivLabel(entry.first);
+    }
+    return note;
+}
+
+} // namespace
+
 SubdivisionTool::SubdivisionTool(Context* context) : m_context(context) {}
 
 SubdivisionTool::~SubdivisionTool() = default;
@@ -45,7 +134,8 @@
         return MS::kSuccess;
     }
 
-    // The mesh with the most levels lays out the bar; ties keep the earlier mesh.
+    // The mesh with the most levels lays out the bar; ties keep the earlier mesh. The other meshes
+    // may lack the last cells' levels, which drawFeedback marks.
     std::uint32_t largest = 0;
     for (TvMeshInfo& info : meshInfos)
     {
@@ -131,8 +221,8 @@
             MGlobal::displayError("SubdivisionTool: No MultiMesh found.");
             return MS::kFailure;
         }
-        // A mesh with fewer levels keeps its level.
-        if (m_selectedLevel < multiMesh->m_levels.size()) multiMesh->m_currentLevel = m_selectedLevel;
+        // A mesh with fewer levels keeps its level; drawFeedback counts it in the note below the bar.
+        if (hasLevel(*multiMesh, m_selectedLevel)) multiMesh->m_currentLevel = m_selectedLevel;
         // Comes after the level assignment so that the normals are computed for the level about to
         // be displayed. It runs on each drag event, even when the level stays the same.
         if (const std::shared_ptr<Mesh> level = multiMesh->getCurrentLevel()) level->computeNormals();
@@ -146,21 +236,30 @@
 MStatus SubdivisionTool::drawFeedback(MHWRender::MUIDrawManager& drawManager, const MHWRender::MFrameContext&)
 {
     const MVector up(0.0, 1.0, 0.0);
+    // Read anew for each redraw, since a drag changes the levels that the note quotes.
+    LevelCoverage coverage;
+    if (!m_cells.empty())
+        coverage = measureCoverage(m_context->getMeshSwitching(), m_cells.size(), m_selectedLevel);
+
     drawManager.beginDrawInXray();
     drawManager.setLineWidth(2.0f);
     drawManager.setPointSize(5.0f);
-    for (const LevelCell& cell : m_cells)
-    {
+    for (std::size_t i = 0; i < m_cells.size(); ++i)
+    {
+        const LevelCell& cell = m_cells[i];
         const MPoint center(0.5 * (cell.minCorner.x + cell.maxCorner.x), 0.5 * (cell.minCorner.y + cell.maxCorner.y), 0.0);
         const double halfWidth = 0.5 * (cell.maxCorner.x - cell.minCorner.x);
         const double halfHeight = 0.5 * (cell.maxCorner.y - cell.minCorner.y);
         if (cell.isSelected)
         {
             // The translucent fill marks the selected cell only; the opaque outline is drawn
-            // afterwards for each cell, on top of the fill.
+            // afterwards for each cell, on top of the fill and the strip.
             drawManager.setColor(MColor(1.0f, 1.0f, 1.0f, 0.5f));
             drawManager.rect2d(center, up, halfWidth, halfHeight, true);
         }
+        // Only cells that some mesh lacks get a strip, so meshes with equal level counts show none.
+        if (coverage.meshCount > 0 && coverage.meshesWithLevel[i] < coverage.meshCount)
+            drawCoverageStrip(drawManager, cell, up, double(coverage.meshesWithLevel[i]) / coverage.meshCount);
         drawManager.setColor(MColor(1.0f, 1.0f, 1.0f, 1.0f));
         drawManager.rect2d(center, up, halfWidth, halfHeight, false);
     }
@@ -170,7 +269,13 @@
         // The label sits 5 units above the bar's left end and counts from one, so level 0 reads
         // "Subdiv 1".
         drawManager.text2d(MPoint(first.minCorner.x, first.maxCorner.y + 5.0, 0.0),
-                           MString("Subdiv ") + double(m_selectedLevel + 1), MHWRender::MUIDrawManager::kLeft);
+                           subdivLabel(m_selectedLevel), MHWRender::MUIDrawManager::kLeft);
+        if (!coverage.heldMeshes.empty())
+        {
+            drawManager.setColor(kHeldColor);
+            drawManager.text2d(MPoint(first.minCorner.x, first.minCorner.y - kNoteOffset, 0.0),
+                               heldNote(coverage.heldMeshes), MHWRender::MUIDrawManager::kLeft);
+        }
     }
     drawManager.endDrawInXray();
     return MS::kSuccess;
